A number of dice or sides can be worked out in brackets, as in (1+2)d6, but a function call there is refused. Since / may leave a fraction, and a count must be whole, there is no direct way to write half of seven dice, rounded down.

Please accept abs, ceil, floor, round, sign, min, max and pow inside such brackets, so that (floor(7/2))d6 means 3d6 and 2d(max(4,6)) means 2d6. Dice, groups and the other functions stay refused there, and the error for them should name the functions that are allowed.

The notation lets a number of dice and a number of sides be calculated in brackets. The parser reads the inside as an ordinary expression, asks onlyArithmetic() whether the tree is fixed, and then takes a single number from it with valueOf(). Both places that do this give the same kind of error when onlyArithmetic() says no: the brackets hold "only numbers and + - * / % ^".

The cause of the refusal is stated in the comment above onlyArithmetic(): dice and groups are out because they vary, but function calls are out because valueOf() has no case for them. The first reason is about the meaning of a count, while the second is only a missing piece of evaluation. In valueOf(), a call would drop into the default and come back as an empty Value, which is zero, so the gate has to keep calls away.

This matters most for rounding. A division easily leaves a fraction, and the sides are passed through whole(), which demands a whole number. The author of an expression can write 7/2 but cannot say which way to round it. Writing floor(7/2) is the obvious answer, and the notation already knows that word elsewhere.

Value already has what is needed. It declares floor(), ceil(), round(), sign(), unary minus, the comparisons and power(), and its header says that a number stays an exact fraction until sqrt, exp, log, sin, cos, tan or a fractional power touches it. That gives a natural dividing line: abs, ceil, floor, round, sign, min, max and pow can be worked out on exact values, and the remaining six turn the number into a real.

I could let all fourteen through by computing the other six on doubles. I decide against it, because isInteger() is true only for an exact value, so even sqrt(9) would be refused later as not whole. It would also make a count depend on floating point rounding. Keeping those six out at the gate gives the user a clearer message.

The dividing line belongs in the Functions table, next to the name and the number of arguments, so I give FunctionName a bool called exact. A separate switch over Function inside onlyArithmetic() would work too, but then the error text would need its own list of names, and the two could drift apart. With the flag in the table, staysExact() and the error text both read the same entries.

The arithmetic goes into exactResult(), which takes the function and two values. It stands before valueOf() and does not call it, so no forward declaration is needed. valueOf() works out the first child, works out the second child if there is one, and hands both over. For a function of one value the second argument is an empty Value that exactResult() does not read.

In onlyArithmetic(), a call whose function is not exact is refused at once. An exact one falls through to the cases of the arithmetic operators, which should test each child in turn. So (floor(1d6/2))d6 stays refused, since a die inside a function varies as much as a die on its own. That is worth a test, because the outer function by itself would pass.

Take (floor(7/2))d6. Today the tree inside the brackets is a call, onlyArithmetic() gives false, and the error at column 1 says that a number of dice in brackets holds only numbers and + - * / % ^. With the new lines the call is accepted, valueOf() gets the exact fraction 7/2, floor() makes it 3, and the term is the same as 3d6.

For sides, 2d(max(4,6)) fails today at column 3, where the bracket opens. Under the new lines max compares 4 with 6 and gives 6, so term.sides becomes 6. Likewise (round(5/2))d6 becomes 3d6, because Value::round() goes half away from zero. Nested calls such as (max(1,floor(3/4)))d6 also resolve, since valueOf() recurses: the floor is 0 and the maximum is 1.

pow needs a little care, because it is exact only for whole exponents. I still mark it exact, as it then behaves like the ^ operator, which valueOf() already works out through the same power(). With pow(2,0.5) the result is a real, so for sides the call to whole() refuses it as a number that is not whole. Its error therefore changes from the one about brackets to the one about whole numbers, which is also the more accurate of the two.

The limits on the finished number do not move. The sides still go through whole() with a range of 1 to MostSides, so 1d(floor(1/2)) is refused because its value is 0. The number of dice is probably held to its own range in the same way. Since only the resulting number ends up in the dice term, the canonical text should show a plain count, and nothing outside this code has to learn about functions in a count.

The two error texts have to change, because they would otherwise deny something that is now allowed. I keep their present wording as the beginning and continue with "and the functions" and the names from the table. That gives "holds only numbers and + - * / % ^ and the functions abs, ceil, floor, round, sign, min, max, pow". The columns they point at stay as they are.

Tests should pin down each of the eight functions in a count, with a negative input for abs and sign, such as (abs(2-5))d6 being equal to 3d6. They should also cover min and max with the larger value on either side, and one function in the sides. On the refusing side, (sqrt(9))d6 and (floor(1d6/2))d6 should give the error that names the functions, while a floor that comes to 0 should give the error about the range.

@@ -48,24 +48,29 @@
     return std::string("byte ") + hex;
 }
 
-// Ties a word of the notation to its function and to the exact number of values call() reads
-// between the brackets.
+// Ties a word of the notation to its function, to the number of values call() reads between the
+// brackets, and to whether the function can be worked out on exact fractions. Only the exact ones
+// may stand in a bracketed number of dice or sides.
 struct FunctionName
 {
     const char* name;
     Function function;
     int arguments;
+    bool exact;
 };
 
 // factor() compares the whole run of letters with these names, case included, so "Abs" is unknown.
-// A new entry also needs its own case in call(), or its reach stays that of the first value. The
-// error texts in call() speak of one or two values only.
+// A new entry also needs its own case in call(), or its reach stays that of the first value, and
+// one marked exact needs a case in exactResult() too. The error texts in call() speak of one or
+// two values only.
 constexpr FunctionName Functions[] = {
-    {"abs", Function::Abs, 1},     {"ceil", Function::Ceil, 1}, {"floor", Function::Floor, 1},
-    {"round", Function::Round, 1}, {"sign", Function::Sign, 1}, {"sqrt", Function::Sqrt, 1},
-    {"exp", Function::Exp, 1},     {"log", Function::Log, 1},   {"sin", Function::Sin, 1},
-    {"cos", Function::Cos, 1},     {"tan", Function::Tan, 1},   {"min", Function::Min, 2},
-    {"max", Function::Max, 2},     {"pow", Function::Pow, 2},
+    {"abs", Function::Abs, 1, true},     {"ceil", Function::Ceil, 1, true},
+    {"floor", Function::Floor, 1, true}, {"round", Function::Round, 1, true},
+    {"sign", Function::Sign, 1, true},   {"sqrt", Function::Sqrt, 1, false},
+    {"exp", Function::Exp, 1, false},    {"log", Function::Log, 1, false},
+    {"sin", Function::Sin, 1, false},    {"cos", Function::Cos, 1, false},
+    {"tan", Function::Tan, 1, false},    {"min", Function::Min, 2, true},
+    {"max", Function::Max, 2, true},     {"pow", Function::Pow, 2, true},
 };
 
 double lowestOf(std::initializer_list<double> values)
@@ -87,7 +92,34 @@
                        [](const NodePointer& child) { return holdsDice(*child); });
 }
 
-// Values of a tree without dice, for a count in brackets.
+// Works out a function marked exact in Functions. Those of one value do not read the second.
+Value exactResult(Function function, const Value& first, const Value& second)
+{
+    switch (function) {
+    case Function::Abs:
+        return first.sign() < 0 ? -first : first;
+    case Function::Ceil:
+        return first.ceil();
+    case Function::Floor:
+        return first.floor();
+    case Function::Round:
+        return first.round();
+    case Function::Sign:
+        return Value::integer(first.sign());
+    case Function::Min:
+        return second < first ? second : first;
+    case Function::Max:
+        return first < second ? second : first;
+    case Function::Pow:
+        // Exact for whole exponents only, just like the ^ operator. A fractional one gives a real,
+        // which whole() then refuses as a count.
+        return first.power(second);
+    default:
+        return Value();
+    }
+}
+
+// Value of a tree that onlyArithmetic() accepts, for a number of dice or sides in brackets.
 Value valueOf(const Node& node)
 {
     switch (node.kind) {
@@ -107,18 +139,42 @@
         return valueOf(*node.children[0]) % valueOf(*node.children[1]);
     case NodeKind::Power:
         return valueOf(*node.children[0]).power(valueOf(*node.children[1]));
+    case NodeKind::Call: {
+        const Value first = valueOf(*node.children[0]);
+        const Value second = node.children.size() > 1 ? valueOf(*node.children[1]) : Value();
+        return exactResult(node.function, first, second);
+    }
     default:
         return Value();
     }
 }
 
+// Looks the function up in the table; one missing there counts as not exact.
+bool staysExact(Function function)
+{
+    for (const FunctionName& entry : Functions) {
+        if (entry.function == function) {
+            return entry.exact;
+        }
+    }
+    return false;
+}
+
 // Tells whether a tree has one fixed value that valueOf() can work out. Dice and groups are out
-// because they vary, and function calls are out because valueOf() has no case for them.
+// because they vary. Functions such as sqrt are out because they give reals, and a real is never
+// taken for a whole number, not even sqrt(9).
 bool onlyArithmetic(const Node& node)
 {
     switch (node.kind) {
     case NodeKind::Number:
         return true;
+    case NodeKind::Call:
+        if (!staysExact(node.function)) {
+            return false;
+        }
+        // The values between the brackets are held to the same rule as any operand, so a die
+        // inside floor() is still refused.
+        [[fallthrough]];
     case NodeKind::Negate:
     case NodeKind::Add:
     case NodeKind::Subtract:
@@ -131,6 +187,22 @@
     default:
         return false;
     }
+}
+
+// What onlyArithmetic() accepts, in words, to end the error sentence "... in brackets holds only".
+// The names come from the table, so the text cannot fall behind it.
+std::string allowedInBrackets()
+{
+    std::string text = "numbers and + - * / % ^ and the functions";
+    const char* separator = " ";
+    for (const FunctionName& entry : Functions) {
+        if (entry.exact) {
+            text += separator;
+            text += entry.name;
+            separator = ", ";
+        }
+    }
+    return text;
 }
 
 // Dice terms added or taken away, and numbers: the one kind of member whose dice a group of one
@@ -763,7 +835,7 @@
         return inner;
     }
     if (!onlyArithmetic(*inner.node)) {
-        failAt(start, "a number of dice in brackets holds only numbers and + - * / % ^");
+        failAt(start, "a number of dice in brackets holds only " + allowedInBrackets());
     }
     ++m_position;
     // The count is worked out now and the inner tree is dropped: (1+2)d6 is stored just like 3d6.
@@ -806,7 +878,7 @@
         }
         leave();
         if (!onlyArithmetic(*inner.node)) {
-            failAt(sidesAt, "a number of sides in brackets holds only numbers and + - * / % ^");
+            failAt(sidesAt, "a number of sides in brackets holds only " + allowedInBrackets());
         }
         term.sides = whole(valueOf(*inner.node), sidesAt, 1, NotationLimits::MostSides,
                            "the number of sides");
